The window scale test has rows that give a theme font to a single control class, such as "QPushButton" or "QHeaderView". Those rows set only the class font, so the application's font stays whatever the machine provides, and it also counts towards the scale. A desktop with a large font can push them past their upper bound though the scaling is correct. Make these rows give the same result whatever font the desktop uses. Also cover a button font at the design size, one below it, and one smaller than the application's own font.

The test calls `QApplication::setFont(font, row.className)` for every row. When `className` is nullptr, this replaces the application's font, and the row controls everything that the window inherits. When `className` is "QPushButton" or "QHeaderView", the call registers a font for that class only. The application's font then remains the one that the fixture has just stored in `saved`, which is the font of the machine running the test. The header of the scaling code says that the factor comes from the fonts each kind of control would get, including the application's font and a theme's per-class fonts. So the class rows measure the class font together with an input that the row never states.

Take the heading row, which gives 11 points of Liberation Sans to "QHeaderView" and accepts 1.33 to 1.42. If the desktop font is Liberation Sans at 14 points, the other controls in the window get that font, and the `fourteen_points` row already expects 1.7 to 1.8 for it. The scale would be correct, yet the heading row would fail. The opposite mistake is possible too: with a 12-point desktop font, the button row could reach its range of 1.45 to 1.55 even if the button font were ignored. With the application's font held at 8 points, only the 11-point heading font or the 12-point button font can raise the factor.

The right place for this is the fixture, before the row applies its own font. A `SetUp` takes `DesignFont()`, gives it the size that the row asks for and makes it the application's font. `DesignFont()` is already declared by the included header, and by definition it contributes a growth of 1 at its own size. Setting the application's font without a class also drops the per-class fonts, as the comment on `TearDown` says, so fonts that a desktop theme registers for other classes stop counting as well. `saved` is initialised when the fixture is constructed, before `SetUp` runs, so `TearDown` still restores the machine's font.

I could widen the bounds of the class rows instead, but that would weaken the checks and still leave the result dependent on the desktop. Pinning a fixed font inside the test body would work for the existing rows, but it could not express an application's font that differs from row to row. I therefore add `applicationPoints` as the last member of `FontRow`, with a default of 8. The existing rows need no change, and a row that needs another size can state it. Rows with a nullptr class are unaffected, because their own `setFont` call replaces the application's font right after `SetUp`.

With the surroundings fixed, rows become possible that could not be trusted before. A button font of 8 points should give exactly 1.0, since nothing in the window is then larger than the design font. On a desktop with a 14-point font, the present setup would give about 1.7 to 1.8 for that same row. A button font of 6 points should also give exactly 1.0, because the factor never falls below 1. Both cases are sensitive to any larger desktop font that leaks in, so they guard the fixture as well as the scaling.

The third new row gives buttons 10 points over an application font of 14 points and expects 1.7 to 1.8, the range of the `fourteen_points` row. It pins down that a small class font does not hide the larger font that the remaining controls get. This relies on the factor following the largest font in the window, which the header describes as making the fonts fit their controls.

I also want the class rows to check their own precondition. After the row's font is set, the application's font should still have `applicationPoints`, and the font for `className` should have `points`. If either is wrong, the failure names the setup rather than leaving a puzzling scale. These checks apply only when `className` is set, because otherwise the row's font is the application's font and `applicationPoints` no longer describes it. The ranges still assume 96 dots per inch, since the factor includes the resolution, and that assumption stays as it is.

@@ -22,11 +22,22 @@
     const char* windowFamily;
     double lowest;
     double highest;
+    // The size of the application's font, in the design family, under a font
+    // given to a class; without a class the row's own font replaces it.
+    double applicationPoints = 8;
 };
 
 class WindowScale : public ::testing::TestWithParam<FontRow> {
 protected:
     QFont saved = QApplication::font();
+    // The machine's own font, and those its theme gives to classes, would count
+    // in the scale wherever a row gives its font to one class alone.
+    void SetUp() override
+    {
+        QFont application = DesignFont();
+        application.setPointSizeF(GetParam().applicationPoints);
+        QApplication::setFont(application);
+    }
     void TearDown() override { QApplication::setFont(saved); } // drops the per-class fonts too
 };
 
@@ -36,6 +47,11 @@
     QFont font(QString::fromLatin1(row.family));
     font.setPointSizeF(row.points);
     QApplication::setFont(font, row.className);
+    if (row.className) {
+        // The class has the row's font; the other controls keep the application's.
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), row.applicationPoints);
+        EXPECT_DOUBLE_EQ(QApplication::font(row.className).pointSizeF(), row.points);
+    }
     QWidget window;
     if (row.windowFamily)
         window.setFont(QFont(QString::fromLatin1(row.windowFamily)));
@@ -58,6 +74,13 @@
         FontRow { "a_wider_family_grows_more_than_its_size", "DejaVu Sans", 10, nullptr, nullptr, 1.3, 1.6 },
         FontRow { "a_theme_font_for_buttons_alone", "Liberation Sans", 12, "QPushButton", nullptr, 1.45, 1.55 },
         FontRow { "a_theme_font_for_grid_headings", "Liberation Sans", 11, "QHeaderView", nullptr, 1.33, 1.42 },
+        FontRow { "a_theme_font_of_the_design_size", "Liberation Sans", 8, "QPushButton", nullptr, 1.0, 1.0 },
+        FontRow {
+            "a_smaller_theme_font_never_shrinks_the_window", "Liberation Sans", 6, "QPushButton", nullptr, 1.0, 1.0 },
+        // The buttons' font is the smaller one: the other controls set the scale.
+        FontRow {
+            "a_larger_application_font_outgrows_the_buttons", "Liberation Sans", 10, "QPushButton", nullptr, 1.7, 1.8,
+            14 },
         FontRow {
             "the_window_family_keeps_the_desktop_size", "Liberation Sans", 11, nullptr, "MS Sans Serif", 1.33, 1.42 }),
     [](const auto& info) { return std::string(info.param.name); });
